On the page for guests who have left, the search period can only be set by hand in the start and end date and time boxes. Checking yesterday or the whole of last month therefore means changing the boxes one by one and then clicking 查询. These are routine lookups, and a mistyped month end silently gives the wrong lines. Please offer one-click choices for today, yesterday, this month up to today, and last month (今日, 昨日, 本月, 上月) on that page. A click should fill in the period boxes and run the query straight away, using the settlement state, key and keyword as they stand.

The second page takes its period from m_period, whose boxes addTo places in the first row together with the settlement state in ComboBox2. queryLeft reads m_period.period() along with ComboBox2, ComboBox3 and the text of Edit2. The row offers no shortcut for a period, so any span other than the one already in the boxes has to be entered there before a query can use it.

That is awkward because the useful spans are few and regular. The boxes are called with withTimes set to true, so there are a date and a time for each end. For last month, the operator has to work out the last day of that month, which differs from month to month. An end date that is too early is still a valid period, so the list simply comes back short and nothing marks it as wrong.

PeriodBoxes already has what is needed to fill the boxes: setDays takes a first and a last date and sets the times to 00:00:00 and 23:59:59. A preset therefore only has to produce two dates, call setDays and then run queryLeft. Because queryLeft stays the single place that gathers the inputs, the query sees exactly what the boxes show, and the operator can still adjust a box afterwards and query again by hand.

QueryPeriod also has ofDays and monthToDate, and I could pass such a period directly to m_logic.queryLeft. I decide against that because the boxes would then show one period while the list holds another, and the next query would go back to the old dates. A QueryPeriod also stores a half-open range of QDateTime, so I would have to convert its end back into a last day just to fill the boxes. Working with plain dates in a small presetDays helper avoids both problems.

I also consider a combo box of presets instead of buttons. A combo box keeps showing its last choice after someone edits a date box, so it could say last month above a period that is no longer last month. Choosing the same entry again would not emit a change of index either. Buttons carry no state, so neither problem arises, and each choice takes one click.

The four buttons go into a row of their own under the period row. The period row already holds two dates, two times, the state box and their labels, so four more widgets there would probably crowd the window. The new row sits inside the existing !inVenue branch, so the first page, which has no period to set, does not get it. The buttons get object names of their own rather than SpeedButton numbers, so they cannot clash with the numbered buttons.

The dates must be worked out at the click, not when the form is constructed. A dialog that stays open past midnight would otherwise keep offering the previous day as today. The handler therefore asks m_ctx.clock.today() each time, which also lets a test drive it with a ManualClock. The query runs inside shielded, so a failed read shows the driver's message through the prompter, and by then the boxes already hold the chosen days.

Suppose the clock says 2026-03-01 and the boxes hold that day. Under the present lines, getting February means setting the start date to 2026-02-01 and the end date to 2026-02-28, and then running the query. With the new row, 上月 gives monthStart 2026-03-01, and from it addMonths(-1) gives 2026-02-01 and addDays(-1) gives 2026-02-28. 昨日 gives 2026-02-28 for both ends, and 本月 gives 2026-03-01 for both ends, since this month stops at today.

The year boundary follows from the same arithmetic. With today at 2026-01-15, 上月 fills in 2025-12-01 and 2025-12-31, because QDate carries the month and the year itself. There is no table of month lengths to maintain, and February in a leap year needs no special case. 本月 ends today and not on the last day of the month, which matches the way setDays is described for a month, and later days would have no settled lines yet anyway.

A test should set a ManualClock to a first of March and to a day in January, click each button by its object name and check both dates and both times in the boxes. It should also put a state and a keyword in place first and check that they are unchanged after the click and that the list reflects them. Moving the clock on by a day between two clicks of 今日 pins down that the date is read at the click. Finally, the comments on m_period's row, on queryLeft and at the top of the file should mention the new buttons, because queryLeft now has one more kind of caller.

@@ -2,7 +2,8 @@
  * A dialog with two tabs that look up consumption lines, one for guests in the venue and one for
  * guests who have left. The tabs share one construction loop, and the flag inVenue decides which
  * inputs, dataset, query and report each of them gets. Button clicks hand the inputs to m_logic,
- * while the grids and the reports both read the data module's lists. The constructor only builds
+ * while the grids and the reports both read the data module's lists. The preset buttons on the
+ * second page fill in its period before they query. The constructor only builds
  * the widgets; prepare resets the inputs and runs the first queries, and done closes the logic
  * again.
  */
@@ -34,6 +35,31 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+// The spans of days that the preset buttons of the second page offer.
+enum class PeriodPreset { Today, Yesterday, ThisMonth, LastMonth };
+
+struct PresetDays {
+    QDate first;
+    QDate last;  // included
+};
+
+// The days a preset stands for, seen from today. This month runs up to today only, as later days
+// have no settled lines yet.
+PresetDays presetDays(PeriodPreset preset, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+        case PeriodPreset::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case PeriodPreset::ThisMonth:
+            return {monthStart, today};
+        case PeriodPreset::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case PeriodPreset::Today:
+            break;
+    }
+    return {today, today};
 }
 }  // namespace
 
@@ -61,8 +87,8 @@
         auto* page = new QWidget;
         auto* box = new QGroupBox(QStringLiteral("组合查询条件"));
         auto* rows = new QVBoxLayout(box);
-        // Only guests who have left are searched by period and settlement state, so m_period and
-        // ComboBox2 are placed once, on the second page.
+        // Only guests who have left are searched by period and settlement state, so m_period,
+        // ComboBox2 and the period presets are placed once, on the second page.
         if (!inVenue) {
             auto* first = new QHBoxLayout;
             m_period.addTo(first, 1, true, QStringLiteral("起始时间："),
@@ -71,6 +97,27 @@
             first->addWidget(ComboBox2);
             first->addStretch();
             rows->addLayout(first);
+            auto* presets = new QHBoxLayout;
+            presets->addWidget(new QLabel(QStringLiteral("快捷时间：")));
+            // The days are worked out at the click, as the window may stay open past midnight.
+            const auto addPreset = [this, presets](const char* name, const QString& caption,
+                                                   PeriodPreset preset) {
+                auto* b = new QToolButton;
+                b->setObjectName(QLatin1String(name));
+                b->setText(caption);
+                presets->addWidget(b);
+                connect(b, &QToolButton::clicked, this, [this, preset] {
+                    const PresetDays days = presetDays(preset, m_ctx.clock.today());
+                    m_period.setDays(days.first, days.last);
+                    shielded(m_ctx.prompter, [this] { queryLeft(); });
+                });
+            };
+            addPreset("TodayButton", QStringLiteral("今日"), PeriodPreset::Today);
+            addPreset("YesterdayButton", QStringLiteral("昨日"), PeriodPreset::Yesterday);
+            addPreset("ThisMonthButton", QStringLiteral("本月"), PeriodPreset::ThisMonth);
+            addPreset("LastMonthButton", QStringLiteral("上月"), PeriodPreset::LastMonth);
+            presets->addStretch();
+            rows->addLayout(presets);
         }
         auto* row = new QHBoxLayout;
         rows->addLayout(row);
@@ -130,8 +177,8 @@
     v->addWidget(PageControl1);
 }
 
-// The one place that gathers the second page's inputs, shared by its query and refresh buttons and
-// by prepare.
+// The one place that gathers the second page's inputs, shared by its query, refresh and preset
+// buttons and by prepare.
 void TbkxfmxForm::queryLeft() {
     m_logic.queryLeft(m_period.period(), ComboBox2->currentIndex(), ComboBox3->currentIndex(),
                       Edit2->text());
